The undo/redo/reset shortcut test and the stage light test sleep for fixed periods after every key press or click, even when the result arrives almost at once. This makes the suite slower than it needs to be, and a loaded machine can still miss the window. After a shortcut or light click, both tests should continue as soon as the expected result is there, with every existing expectation kept.

After each shortcut, UndoRedoAndResetShortcuts calls pumpMessages (250), and StageLightMutesAndRestoresItsMix calls pumpMessages (50) after each click. pumpMessages runs the message loop for the whole period it is given, however early the result arrives. Undo, redo and reset therefore cost 750 ms on every run, and the two light clicks cost another 100 ms. The same fixed periods are also upper limits, so a message delivered after 50 ms on a busy machine would fail the light test although the editor works.

MessageLoop.h already has pumpUntil, which checks a condition between 10 ms passes and gives up after about two seconds, so I use that. Simply lowering the constants would save time too, but it would make the late-message problem worse. Each condition is false when its wait begins. Before undo, for example, Seg Mix reads 40 and the wait is for 100, so a stale value cannot end the wait early. If the click is handled in the first pass, the present line still takes 250 ms, while the new wait returns after roughly 10 ms. If the value never arrives, the wait ends at its limit and the unchanged EXPECT_FLOAT_EQ reports the wrong number.

One wait has to stay as it is: the 250 ms after mix.setValue. It gives the state tree's timer time to record the change, and the parameter probably reads 40 before that has happened. Polling the parameter there would return immediately, and undo might then have nothing to take back. The redo step needs similar care. The shortcut clicks a button, and JUCE drops a triggered click on a disabled button. I have not checked when the control bar enables redo, so the wait after undo also requires redoButton to be enabled. If the button is always enabled, this costs nothing.

Reset has to restore two parameters, so its wait covers both Tone at 75 and Seg Mix at 100; waiting for one alone could let the checks run between the two. The light test likewise waits for the mix and the light state together, because the colour may follow the parameter in a later message. For the shortcut waits I compare within 0.005, half of the 0.01 step that both parameters have. A float that differs in its last bit would otherwise keep the loop running for the full two seconds even though EXPECT_FLOAT_EQ accepts it. std::abs brings in the cmath header.

There is one trade-off. The checks now run soon after the value arrives, so they no longer show that it still holds 250 ms or 50 ms later. I accept that because these tests are about what a shortcut or click does, and the expected numbers and light states are untouched: 100, 40, then 75 and 100 for the shortcuts, and mix 0 with state 2, then mix 100 with state 0 for the light.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -261,19 +262,27 @@
     pumpMessages (250); // the state tree records parameter changes on its timer
     EXPECT_FLOAT_EQ (parameterValue ("1- Seg Mix"), 40.0f);
 
-    // Undo returns Seg Mix to its default 100 and redo brings back the 40.
+    // Shortcuts click their buttons, which is delivered as a message, so each result is waited
+    // for. Half of the parameters' 0.01 step is close enough to end a wait.
+    auto reads = [this] (const char* id, float value) { return std::abs (parameterValue (id) - value) < 0.005f; };
+
+    // Undo returns Seg Mix to its default 100 and redo brings back the 40. A disabled button
+    // ignores clicks, so the redo button must be ready too before its shortcut is pressed.
     EXPECT_TRUE (editor->keyPressed (PluginEditor::undoKey, &mix));
-    pumpMessages (250); // shortcuts click their buttons, which is delivered as a message
+    tandrel::test::pumpUntil ([&]
+    {
+        return reads ("1- Seg Mix", 100.0f) && editor->getControlBar().redoButton.isEnabled();
+    });
     EXPECT_FLOAT_EQ (parameterValue ("1- Seg Mix"), 100.0f);
     EXPECT_TRUE (editor->keyPressed (PluginEditor::redoKey, &mix));
-    pumpMessages (250);
+    tandrel::test::pumpUntil ([&] { return reads ("1- Seg Mix", 40.0f); });
     EXPECT_FLOAT_EQ (parameterValue ("1- Seg Mix"), 40.0f);
 
     // Tone is moved to 20, 0.2 of its range, before the reset, which must restore both Tone's
     // default 75 and the mix's 100.
     processor.getModelTree().getParameter ("Tone")->setValueNotifyingHost (0.2f);
     EXPECT_TRUE (editor->keyPressed (PluginEditor::resetKey, &mix));
-    pumpMessages (250);
+    tandrel::test::pumpUntil ([&] { return reads ("Tone", 75.0f) && reads ("1- Seg Mix", 100.0f); });
     EXPECT_FLOAT_EQ (parameterValue ("Tone"), 75.0f);
     EXPECT_FLOAT_EQ (parameterValue ("1- Seg Mix"), 100.0f);
 }
@@ -283,13 +292,14 @@
     // The first click mutes the stage by setting its mix to 0 and shows light state 2; the second
     // click restores the mix it had, 100, and state 0.
     auto& light = editor->getControls().stageControls[0]->getLightSuite().getLight();
+    // Each wait covers the mix and the light, which may change in separate messages.
     light.triggerClick();
-    pumpMessages (50);
+    tandrel::test::pumpUntil ([&] { return parameterValue ("1- Seg Mix") <= 0.0f && light.getLightState() == 2; });
     EXPECT_FLOAT_EQ (parameterValue ("1- Seg Mix"), 0.0f);
     EXPECT_EQ (light.getLightState(), 2) << "a stage muted by its light shows the dimmed colour";
 
     light.triggerClick();
-    pumpMessages (50);
+    tandrel::test::pumpUntil ([&] { return parameterValue ("1- Seg Mix") > 0.0f && light.getLightState() == 0; });
     EXPECT_FLOAT_EQ (parameterValue ("1- Seg Mix"), 100.0f);
     EXPECT_EQ (light.getLightState(), 0);
 }
